The data calls look at the body of a reply but never at its status. The transport only throws for a status of 400 or more and does not follow redirects, so a 302 looks like success: an upload finishes normally although nothing was stored, and a remote procedure call or download returns the redirect's body as its result. A reply that is not a success should fail the call, and the error should carry the status. A download should also fail unless the reply holds the whole object, so that partial or missing content is never taken for a stored file.

The three calls on the data side, `rpcText`, `upload` and `download`, end in the same way: they await `m_transport.send` and treat a normal return as success. `rpcText` and `download` then return `response.body`, while `upload` does not even keep the `BackendResponse`. None of them reads `response.status`, so the only failures they report at that point are the ones the transport throws itself.

That would be enough if the transport threw for everything short of success, but its contract is narrower. It throws a `BackendError` for a status of 400 or more, and it never follows redirects. A reply with a status from 300 to 399 therefore belongs to neither group: it is not followed and it is not an error, so it comes back as an ordinary `BackendResponse`. I rely on the documented contract here, and it still has to be checked that `send` has no further status test of its own.

The upload is the worst case. Suppose the storage endpoint answers 302 with an empty body. Under the present lines the awaited send returns, its result is dropped, and the `upload` coroutine completes. The caller has every reason to believe that the object is stored, and may discard its own copy or record the asset as synced. Under the new lines the same reply makes `requireSuccess` throw `BackendError::Code::invalidResponse` with an `httpStatus()` of 302, and the caller can try again later.

The download goes wrong in the opposite direction. If the reply is a 302 whose body is a short HTML page, the present code returns that page as the object's bytes, and the caller has no way of knowing that it is not the image or file it asked for. `rpcText` has the same problem in a milder form: the callers of `cloud_read` and `cloud_write` receive the page where they expect JSON, so parsing probably fails, but it fails away from the cause and without the status.

A range check from 200 to 299 suits the remote procedure call and the upload. I do not want to insist on exactly 200 there. A procedure that returns nothing may reasonably answer 204, and a storage server may answer 201 for an object it has just created. Such replies are accepted today, they mean that the request succeeded, and they stay accepted. For `rpcText` a 204 still yields an empty byte array, which is left to the caller like any other body.

The download needs a stricter rule, because its result is the object itself. It sends no range header, so the one status that promises the complete stored bytes is 200. A 206 carries a part of the object, a 204 carries none of it, and a 203 says that something between the server and this client may have altered the content. With a 206 and the first 1000 bytes of a longer file, the present lines return those 1000 bytes as if they were everything. The new lines throw with the status 206. An object that really is empty comes with 200 and an empty body, and it is still returned as an empty byte array, so I test the status and not the size of the body.

For the error I choose `invalidResponse` rather than `httpStatus`. The latter is described as the server refusing the request, which is not what a redirect or partial content says. `invalidResponse` stands for an answer that is not what the interface promises, and that fits all of these cases. The `BackendError` constructor takes an optional status next to any code, so I pass `response.status` along. A caller that only looks at the code gets a sensible category, and one that wants to tell a redirect from an unreadable answer can ask `httpStatus()`.

Another way would be to make the transport throw for everything outside the success range. I prefer not to do that, because the auth client uses the same transport and may depend on receiving such replies. The transport also cannot know that a 206 is useless to a download while a 204 is fine for a procedure call. What counts as a usable answer depends on the call, so the decision belongs here.

The check could be written out in each coroutine, but two small functions in the anonymous namespace keep the rule and its reason in one place. `requireSuccess` tests the range, and `requireWholeObject` tests for 200 alone. Both are plain functions that throw, so each coroutine needs just one more statement, placed directly after the awaited send. In `upload` the result must now be kept in a local `response` so that there is a status to check. The comment at the top of the file also has to mention the check, since it describes what these calls do with a reply.

The check comes after the transfer, so it changes nothing about how a request is built or cancelled. A status of 400 or more still leaves `send` as an exception before the new lines run, and so do a cancelled transfer and a network failure. A `BackendResponse` whose status is still its default of 0 is below 200 and is refused as well, which is right for a reply without a usable status.

Tests should run against a local server that returns chosen statuses. A 302 must make all three calls throw `invalidResponse` with `httpStatus()` equal to 302. For `upload`, 200 and 201 must complete, and for `rpcText`, 200 must return the body unchanged and 204 an empty one. For `download`, 200 must return the bytes, including the case of an empty object, while 204 and 206 must throw. One case with a 404 is also worthwhile, to pin down that it still arrives as the transport's own error and not as `invalidResponse`.

@@ -2,8 +2,9 @@
  * Sends the authenticated requests of the data side: remote procedure calls and the upload and
  * download of stored objects. Each coroutine first checks the name or path that goes into the URL,
  * then awaits a session from the shared auth client, and last hands a request with that session's
- * access token to the shared transport. Reply bodies go back as raw bytes, so parsing is left to
- * the caller.
+ * access token to the shared transport. The transport throws for a status of 400 or more; any other
+ * status that does not mean success for the call at hand, such as a redirect, is refused here. Reply
+ * bodies go back as raw bytes, so parsing is left to the caller.
  */
 #include "Inkbay/Cloud/Backend/SupabaseDataClients.h"
 
@@ -28,6 +29,27 @@
             {"x-upsert", options.upsert ? QByteArray("true") : QByteArray("false")}};
 }
 
+// The transport throws for a status of 400 or more but hands back every lower one, and it does not
+// follow redirects: a 302 arrives here as an ordinary response, although the server has not done
+// what it was asked. Any status from 200 to 299 will do, since a procedure without a result may
+// answer 204 and a new object 201. The status goes with the error, so that a caller can tell a
+// redirect from an answer that could not be read.
+void requireSuccess(const BackendResponse &response)
+{
+    if (response.status < 200 || response.status > 299)
+        throw BackendError(BackendError::Code::invalidResponse, response.status);
+}
+
+// Stricter than `requireSuccess`, for replies whose body is the stored object itself. No range is
+// ever asked for, so only 200 promises all of its bytes: 204 brings none, 206 a part, and 203 bytes
+// that were possibly altered on the way. An empty object is a 200 with an empty body and passes,
+// which is why the size of the body is not looked at.
+void requireWholeObject(const BackendResponse &response)
+{
+    if (response.status != 200)
+        throw BackendError(BackendError::Code::invalidResponse, response.status);
+}
+
 }  // namespace
 
 QCoro::Task<QByteArray> PostgrestClient::rpcText(QString function, QByteArray parameters, SyncCancellation cancellation)
@@ -47,6 +69,8 @@
     request.bearer = session.accessToken;
     request.cancellation = cancellation;
     const BackendResponse response = co_await m_transport.send(std::move(request));
+    // Otherwise the page that comes with a redirect would be returned as the function's result.
+    requireSuccess(response);
     co_return response.body;
 }
 
@@ -83,7 +107,10 @@
     request.body = std::move(data);
     request.bearer = session.accessToken;
     request.cancellation = cancellation;
-    co_await m_transport.send(std::move(request));
+    // The body of the reply is of no use to the caller, but its status tells whether the server took
+    // the object: returning normally after a redirect would report an upload that never happened.
+    const BackendResponse response = co_await m_transport.send(std::move(request));
+    requireSuccess(response);
 }
 
 QCoro::Task<QByteArray> StorageClient::download(QString bucket, QString path, SyncCancellation cancellation)
@@ -96,6 +123,8 @@
     request.bearer = session.accessToken;
     request.cancellation = cancellation;
     const BackendResponse response = co_await m_transport.send(std::move(request));
+    // The caller cannot tell a partial object or a redirect page from the stored bytes.
+    requireWholeObject(response);
     co_return response.body;
 }
 
